The QtPrompter tests check what the open dialog gives when a file is accepted, but not what it gives when the operator presses Cancel. The interface promises nothing in that case, which differs from an empty name. Please cover cancelling for both the one-file and the several-files prompt, with the name of an existing file already typed, so that an abandoned choice cannot pass for a real one.

The Prompter interface states that each chooser gives nothing when the user cancels, and openFile and openFiles express that with std::optional. The present open dialog check ends by comparing chosen with the path of photo.png, so it describes a dialog that was accepted. It does not pin down the other way out. If openFile wrapped an empty QString in an optional after Cancel, or returned the name that was still in the edit field, that comparison would not notice. Callers that test the optional before using the file would then go on with a file the operator had declined.

The most telling input is a name that exists, typed before Cancel is pressed. With an empty field, an implementation that ignores how the dialog ended and simply reads the selected files could still come back with an empty list and look correct. With clip.mp4 on disk and in the field, the same mistake probably yields the full path, which is easy to tell from nothing. So I create clip.mp4 in a temporary folder, use that folder as the request's directory, and choose a filter that lists the file. Neither a missing file nor the filter can then be the reason for an empty result.

The check itself has to be has_value() rather than a comparison of strings. For clip.mp4 followed by Cancel, std::nullopt passes EXPECT_FALSE, while an optional holding an empty QString fails it, and so does one holding the path of clip.mp4. For openFiles, an optional holding an empty QStringList also fails. Falling back to an empty value before comparing would hide the distinction that the interface draws.

Both prompts are modal, so the action has to be queued before the call and run once the dialog's event loop starts. I put that in a helper in the anonymous namespace, because it is needed once for openFile and once for openFiles. It takes the name to type, finds the fileNameEdit and buttonBox children, and clicks the Cancel button. Calling reject() on the dialog would be shorter, but clicking goes through the same button the operator uses. The pointers are asserted before use, so a dialog built differently is reported as a failed assertion instead of a null dereference. The helper does not wait for the folder to be listed, because a cancelled dialog should give nothing whether or not the listing has finished.

No production code has to change, since the expectation is the documented contract, and the includes the file already has should be enough. I keep this to the two open prompts. The save and folder choosers make the same promise, but whether their dialogs have the same child widgets still has to be checked, so the helper's comment speaks of the open dialog.

@@ -24,6 +24,21 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         box->button(button)->click();
+    });
+}
+
+// Types `name` into the open dialog and presses Cancel as soon as the dialog is shown.
+void typeAndCancelWhenShown(const QString& name)
+{
+    QTimer::singleShot(0, [name] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(buttons, nullptr);
+        edit->setText(name);
+        buttons->button(QDialogButtonBox::Cancel)->click();
     });
 }
 
@@ -96,3 +111,23 @@
         EXPECT_EQ(chosen.toStdString(), folder.filePath(QStringLiteral("photo.png")).toStdString());
     }
 }
+
+// Cancel gives nothing at all, not an empty name, also when an existing file's name was typed.
+TEST(QtPrompter, ACancelledOpenDialogGivesNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("clip.mp4");
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtPrompter prompter;
+    FileDialogRequest request;
+    request.caption = QStringLiteral("Open");
+    request.directory = folder.path();
+    request.filter = QStringLiteral("Videos (*.mp4)");
+    typeAndCancelWhenShown(name);
+    EXPECT_FALSE(prompter.openFile(request).has_value());
+    typeAndCancelWhenShown(name);
+    EXPECT_FALSE(prompter.openFiles(request).has_value());
+}
